Bold and italic are not always honoured when a logical font is made. If the chosen font record is itself bold or italic but names no font file, the file that stands in for it is looked up as a regular one, so the text comes out plain. If the face is unknown, the default font gets its bold and italic by hand even where its bitmap family has files for them. Text should show the style its record claims, and an unknown face should use the default family's own styled bitmap fonts where the registry keeps them, with their metrics and widths.

I start with how a public font becomes a logical font. `FromPublicFont` copies the metrics and file of the chosen record and then sets `synthesiseBold` and `synthesiseItalic`. Each flag is set if the record already carries it, or if the style is wanted and the record's `fsSelection` does not contain it. When the record has no file, the function calls `FindStandInFile`, and it always passes 0 as the style.

That 0 is the first defect. The flags are worked out against the record, but the glyphs come from the stand-in. If the record's `fsSelection` says bold, nothing is marked for drawing by hand, on the assumption that the file is bold. The stand-in is then looked up as a regular font, both through `OutlineFont` and through `MatchOutlineFile`, whose two style arguments are `false`. Nobody supplies the bold.

Take a record with an empty file, `fsSelection` equal to 0x0020 (`FATTR_SEL_BOLD`), and a request for bold. Today `synthesiseBold` ends up false and the registry is asked for the face's outline font in selection 0, so regular glyphs are drawn with no second pass. With the change, the lookup asks for selection 0x0020. If the outline font it returns has a file and is itself bold, that file is used and the flag stays false. If the outline font is regular, its file is used and `synthesiseBold` becomes true. The text is bold either way.

The stand-in should follow the record's own style, and not simply everything that was wanted. A regular record asked for in bold already gets its bold by hand and shows it correctly, so there is no fault to mend there. Switching that case to a bold file would alter glyphs and widths for text that is right today. So the division stays as the existing comment puts it: what the record lacks of the wanted style is drawn by hand, and what the record claims must now come from the stand-in.

A record can also claim a style and carry the matching synthesise flag at the same time, because the registry uses those flags for fonts that stand in for a style the family lacks. If I took `fsSelection` at face value there, a file-less record of that kind could get a bold stand-in file and then the second pass on top of it. `OwnStyleOf` therefore removes from the selection whatever the record marks as synthesised. For such a record the stand-in stays regular and the existing flag supplies the bold once.

The test for what is missing is now needed in several places: for the chosen record, for the outline font that stands in, and for a file found through fontconfig. I put it in `SynthesiseMissing`, which only ever sets flags and never clears them. That matters when a bold record without a file is asked for in italic: the italic flag is set first from the record, then the bold lookup runs, and the italic must survive it. For fontconfig's answer I use the `bold` and `italic` members of `OutlineFile`, since the best match for a style is not necessarily a file that has it.

The second defect is in the last branch of `MakeLogicalFont`. For an unknown face it calls `MakeDefaultFont` and then turns on the synthesise flags for whatever was wanted. The branch for a matched bitmap font does better, because it first asks `StyledVariant` for the family's font in that style. The default font is normally a bitmap font of the same registry, so the same question can be asked about it.

Consider an unknown face with selection 0x0021, bold and italic together. Today the result is the regular default record with both synthesise flags set, whatever files the family has. Afterwards the registry is asked for the variant of the default record's `lMatch` in selection 0x0021. If it returns a record with both bits and no synthesise flags, that file is used and both flags are false. If it returns null, which is the base class's answer, the regular record is used with both flags set, exactly as now. The result code is `FONT_DEFAULT` in both cases.

I considered repeating the `StyledVariant` call in the default branch, but two copies of the same rule would drift apart. `FromBitmapFont` holds it once, and both the matched font and the default font go through it. The matched path passes the record's own `lMatch`, which is the number the record was looked up by, so it gets the same variant as before. The search for the default record keeps its conditions on size and resolution and only returns the record now, so that the variant can be looked up from it.

`MakeDefaultFont` keeps its signature and its meaning, because `CurrentLogicalFont` uses it for `LCID_DEFAULT`. It asks for the default font in style 0, which skips the variant lookup. When the default bitmap font is not installed, the code still builds a font with the face name, `kDefaultEm` and a regular stand-in, and the wanted styles are still added by hand. There is no record claiming a style in that case, so I see no reason to treat it differently.

Callers can notice two things. Text from a bold or italic record without a file will be measured and drawn with other glyphs or with the synthesised style, so its widths may change. An unknown face asked for in a style may now carry the metrics of the styled bitmap font. `text.cpp` takes its font from `CurrentLogicalFont` and probably reads the flags and the file the same way for every font, so I expect nothing to need adjusting there.

Tests should use a replaced registry. One case should have a bold record with an empty file and a regular outline font that has a file, and expect that file with `synthesiseBold` set. A second should offer a bold outline file and expect it with the flag clear. A third should ask for an unknown face in bold with a registry whose `StyledVariant` returns a bold record, and expect that record's file together with `FONT_DEFAULT`. The same request against a registry without variants should still give the synthesised flag.

@@ -25,21 +25,43 @@
   return fromSize > 0 ? fromSize : kDefaultEm;
 }
 
+// The bold and italic the font has of itself: what its record claims,
+// without the styles the record marks as drawn by hand.
+USHORT OwnStyleOf(const PublicFont& font) {
+  USHORT style = font.metrics.fsSelection & kStyleBits;
+  if (font.synthesiseBold) style = static_cast<USHORT>(style & ~FATTR_SEL_BOLD);
+  if (font.synthesiseItalic) style = static_cast<USHORT>(style & ~FATTR_SEL_ITALIC);
+  return style;
+}
+
+// Has drawn by hand what `own` lacks of the wanted style. Styles that are
+// drawn by hand already stay so.
+void SynthesiseMissing(LogicalFont& font, USHORT wanted, USHORT own) {
+  if ((wanted & FATTR_SEL_BOLD) && !(own & FATTR_SEL_BOLD)) font.synthesiseBold = true;
+  if ((wanted & FATTR_SEL_ITALIC) && !(own & FATTR_SEL_ITALIC)) font.synthesiseItalic = true;
+}
+
 // A file to draw a record with that has none (synthetic records): the
 // face's outline file, else whatever fontconfig has for the face's family.
+// `style` is what the file must show; what it lacks of that is synthesised.
 void FindStandInFile(LogicalFont& font, const std::string& faceName, USHORT style) {
   if (const PublicFont* outline = PublicFonts().OutlineFont(faceName, style);
       outline && !outline->file.empty()) {
     font.file = outline->file;
     font.faceIndexInFile = outline->faceIndexInFile;
+    SynthesiseMissing(font, style, OwnStyleOf(*outline));
     return;
   }
   const FaceMapping* mapping = FindFaceMapping(faceName);
   std::optional<OutlineFile> file =
-      MatchOutlineFile(mapping ? mapping->outlineFamily : kFallbackOutlineFamily, false, false);
+      MatchOutlineFile(mapping ? mapping->outlineFamily : kFallbackOutlineFamily,
+                       (style & FATTR_SEL_BOLD) != 0, (style & FATTR_SEL_ITALIC) != 0);
   if (!file) return;
   font.file = file->file;
   font.faceIndexInFile = file->faceIndex;
+  const USHORT own = static_cast<USHORT>((file->bold ? FATTR_SEL_BOLD : 0) |
+                                         (file->italic ? FATTR_SEL_ITALIC : 0));
+  SynthesiseMissing(font, style, own);
 }
 
 // The logical font drawn with the public font in the wanted style.
@@ -51,29 +73,50 @@
   font.scalable = (chosen.metrics.fsDefn & FM_DEFN_OUTLINE) != 0;
   font.fixedEm = font.scalable ? 0 : FixedEmOf(chosen.metrics);
   // What the chosen record lacks of the wanted style is drawn by hand.
-  font.synthesiseBold = chosen.synthesiseBold ||
-      ((wanted & FATTR_SEL_BOLD) && !(chosen.metrics.fsSelection & FATTR_SEL_BOLD));
-  font.synthesiseItalic = chosen.synthesiseItalic ||
-      ((wanted & FATTR_SEL_ITALIC) && !(chosen.metrics.fsSelection & FATTR_SEL_ITALIC));
-  if (font.file.empty()) FindStandInFile(font, faceName, 0);
+  const USHORT own = OwnStyleOf(chosen);
+  font.synthesiseBold = chosen.synthesiseBold;
+  font.synthesiseItalic = chosen.synthesiseItalic;
+  SynthesiseMissing(font, wanted, own);
+  // The style the record claims for itself has to come from the stand-in.
+  if (font.file.empty()) FindStandInFile(font, faceName, own);
+  return font;
+}
+
+// The logical font of a bitmap font in the wanted style: the family's own
+// font of that style where the registry keeps one, else styled by hand.
+LogicalFont FromBitmapFont(const PublicFont& bitmap, const std::string& faceName, USHORT wanted) {
+  const PublicFont* variant =
+      wanted ? PublicFonts().StyledVariant(bitmap.metrics.lMatch, wanted) : nullptr;
+  return FromPublicFont(variant ? *variant : bitmap, faceName, wanted);
+}
+
+// The bitmap font that is the default font, or null without it.
+const PublicFont* DefaultBitmapFont() {
+  for (const PublicFont* candidate : PublicFonts().FontsOfFace(kDefaultFace)) {
+    const FONTMETRICS& m = candidate->metrics;
+    if (!(m.fsDefn & FM_DEFN_OUTLINE) && m.sNominalPointSize == kDefaultPointSize &&
+        m.sXDeviceRes == kDisplayFontResolution && m.sYDeviceRes == kDisplayFontResolution)
+      return candidate;
+  }
+  return nullptr;
+}
+
+// The default font in the wanted style. Without its bitmap font it is drawn
+// with a regular stand-in file, and the style is added by hand.
+LogicalFont DefaultFontInStyle(USHORT wanted) {
+  if (const PublicFont* bitmap = DefaultBitmapFont())
+    return FromBitmapFont(*bitmap, kDefaultFace, wanted);
+  LogicalFont font;
+  std::strncpy(font.metrics.szFacename, kDefaultFace, FACESIZE - 1);
+  font.fixedEm = kDefaultEm;
+  FindStandInFile(font, kDefaultFace, 0);
+  SynthesiseMissing(font, wanted, 0);
   return font;
 }
 
 }  // namespace
 
-LogicalFont MakeDefaultFont() {
-  for (const PublicFont* candidate : PublicFonts().FontsOfFace(kDefaultFace)) {
-    const FONTMETRICS& m = candidate->metrics;
-    if (!(m.fsDefn & FM_DEFN_OUTLINE) && m.sNominalPointSize == kDefaultPointSize &&
-        m.sXDeviceRes == kDisplayFontResolution && m.sYDeviceRes == kDisplayFontResolution)
-      return FromPublicFont(*candidate, kDefaultFace, 0);
-  }
-  LogicalFont font;
-  std::strncpy(font.metrics.szFacename, kDefaultFace, FACESIZE - 1);
-  font.fixedEm = kDefaultEm;
-  FindStandInFile(font, kDefaultFace, 0);
-  return font;
-}
+LogicalFont MakeDefaultFont() { return DefaultFontInStyle(0); }
 
 LogicalFontMade MakeLogicalFont(const FATTRS& attrs) {
   const std::string faceName(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE));
@@ -86,8 +129,7 @@
     const PublicFont* byMatch = registry.FontByMatch(attrs.lMatch);
     if (byMatch && SameFaceName(byMatch->metrics.szFacename, faceName) &&
         !(byMatch->metrics.fsDefn & FM_DEFN_OUTLINE)) {
-      const PublicFont* variant = wanted ? registry.StyledVariant(attrs.lMatch, wanted) : nullptr;
-      made.font = FromPublicFont(variant ? *variant : *byMatch, faceName, wanted);
+      made.font = FromBitmapFont(*byMatch, faceName, wanted);
       found = true;
     }
   }
@@ -101,9 +143,7 @@
     }
   }
   if (!found) {
-    made.font = MakeDefaultFont();
-    made.font.synthesiseBold = made.font.synthesiseBold || (wanted & FATTR_SEL_BOLD);
-    made.font.synthesiseItalic = made.font.synthesiseItalic || (wanted & FATTR_SEL_ITALIC);
+    made.font = DefaultFontInStyle(wanted);
     made.result = FONT_DEFAULT;
   }
   made.font.underscore = (attrs.fsSelection & FATTR_SEL_UNDERSCORE) != 0;
